The Scale9Sprite tests often read back one or two insets and leave the opposite ones unchecked, so a wrong right or top inset can pass unnoticed. getCapInsets is not covered, although it is how a caller gets the insets back as a rectangle. Please check all four insets after thirds, resizing, clamping, trimming, simple rendering, nine-patch data on creation and a repeated image. Also cover reading the rectangle back and setting it again, the zero rectangle meaning thirds, and insets passed together with a sprite frame. Sprite behaviour stays as it is.

The cap insets of a Scale9Sprite are four numbers, but a caller supplies them as a rectangle: x and y are the left and top insets, and the width and height are the size of the centre. Right and bottom are therefore derived, as whatever the image has left over. That derivation is where a mistake is most likely to hide, and a test that reads only the left inset does not exercise it.

Several of the present checks have this blind spot. After setPreferredSize(Size(300, 200)) only getInsetLeft is compared with 30. The nine-patch test reads left, right and bottom but not top. The test that starts from an empty sprite reads left and top after the first image, then left and bottom after the second.

The empty sprite shows the cost with real values. Its image is 30 x 90 and the insets set are Rect(5, 5, 20, 80), so the right inset must be 30 - 5 - 20 = 5. The present lines compare left with 5 and bottom with 5. If right were wrongly recomputed as the third, 10, both comparisons would still hold and the test would pass. With all four compared against 5, that mistake fails on the right inset.

The second gap is getCapInsets. The header describes it as the insets in the form of a cap-inset rectangle of the untrimmed image, which makes it the counterpart of setCapInsets. The checks I am changing read the single insets and the centre rectangle, and neither of those says whether the rectangle form agrees with them.

I want one helper in the fixture, expectInsets, which takes the sprite and the four expected values. It compares with EXPECT_EQ, as the present inset checks do, because the values in these tests are small whole numbers that float represents exactly. Rectangles continue to go through expectRect and its tolerance, since the centre rectangle is stored as fractions of the image and multiplied back.

An alternative would be to let the helper take the expected rectangle and the image size and work out right and bottom itself. I decide against that because it would repeat in the test the very subtraction under test, and the reader would no longer see the expected number. Passing four literal values keeps the arithmetic in the comments, where it can be checked by hand.

A shared helper has one drawback: a failure inside it reports the helper's line. In a test with a single sprite that is tolerable, but the clamping test loops over cases, and the same line would stand for all of them. I therefore add a SCOPED_TRACE with the insets that were asked for, so that a failing case can be recognised from the output.

The clamping loop is also the natural place for the round trip. After the first setCapInsets I check the four insets and the render mode, then compare getCapInsets with the rectangle that the expected insets imply for 90 x 60. Setting that rectangle again must leave both the insets and the mode unchanged. The mode has to be checked before the second call as well as after it, because otherwise the second call could cover up a wrong mode left by the first.

Trimmed frames need more care, because insets and centre are measured in different images there. Rect(5, 5, 80, 50) on a 60 x 40 image trimmed from 90 x 60 gives a centre that is cut to Rect(0, 0, 60, 40), and the present test ends with that. The insets should still be 5 on all sides: 90 - 5 - 80 = 5 and 60 - 5 - 50 = 5. Checking them makes it clear that the cut applies to the centre and does not flow back into the insets.

A separate test then reads the rectangle back from such a trimmed frame. The thirds must come back as Rect(30, 20, 30, 20), not as the shifted centre at (10, 7). I also use Rect(25, 15, 40, 30), whose centre fits inside the trimmed image: with 20 trimmed on the left and 13 at the top it becomes Rect(5, 2, 40, 30), while getCapInsets still returns what was set. The wide rectangle that gets cut must read back whole too.

The header gives the zero rectangle a special meaning, namely thirds. I test that as a reset: a 90 x 60 sprite first gets Rect(10, 5, 40, 30), which gives insets of 10, 5, 40 and 25, and then Rect(0, 0, 0, 0), which must give 30, 20, 30 and 20 again. Starting from other insets matters here, because a sprite fresh from creation has the thirds already, and a call that did nothing would pass.

The class also accepts insets together with a frame. I cover initWithSpriteFrameNameAndCapInsets and initWithSpriteFrameAndCapInsets on empty sprites, and setSpriteFrameWithCapInsets on a sprite that is already cut into thirds. With Rect(10, 5, 40, 30) the expected right and bottom are 40 and 25, which differ from the thirds, so ignored insets would show up. The last of the three returns nothing, so I also check its centre rectangle.

In the simple rendering test, the insets set while the sprite is a plain quad are described as stored, yet the nearby check looks only at the mode. Reading 20, 10, 40 and 30 right after the call tests the storing itself, before any switch back to slicing. For the nine-patch sprite I compare the four insets after creation and stop there. Whether getCapInsets there measures against the 92 x 62 frame or the image without its border still has to be checked in the implementation, so I make no claim about it.

No existing expectation becomes weaker: where single comparisons give way to the helper, it compares the same values and adds the missing ones. All the new numbers follow from the header's description or from the arithmetic that the tests already spell out. The sprite code needs no change for this, and neither does the way the fixture creates or releases its objects.

@@ -77,6 +77,16 @@
         return made;
     }
 
+    // All four insets, counted from the edges of the untrimmed image. Right and bottom are what the
+    // centre leaves over, so they can be wrong while left and top are right.
+    static void expectInsets(const Scale9Sprite* sprite, float left, float top, float right, float bottom)
+    {
+        EXPECT_EQ(sprite->getInsetLeft(), left);
+        EXPECT_EQ(sprite->getInsetTop(), top);
+        EXPECT_EQ(sprite->getInsetRight(), right);
+        EXPECT_EQ(sprite->getInsetBottom(), bottom);
+    }
+
     static void expectRect(const Rect& actual, const Rect& expected)
     {
         EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
@@ -95,10 +105,8 @@
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame");
     ASSERT_NE(sprite, nullptr);
     // A third of 90 and of 60. The centre begins at (30, 20) and takes the remaining 30 x 20.
-    EXPECT_EQ(sprite->getInsetLeft(), 30.0f);
-    EXPECT_EQ(sprite->getInsetTop(), 20.0f);
-    EXPECT_EQ(sprite->getInsetRight(), 30.0f);
-    EXPECT_EQ(sprite->getInsetBottom(), 20.0f);
+    expectInsets(sprite, 30, 20, 30, 20);
+    expectRect(sprite->getCapInsets(), Rect(30, 20, 30, 20));
     expectRect(sprite->getCenterRect(), Rect(30, 20, 30, 20));
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
 
@@ -106,7 +114,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(300, 200));
     // Insets belong to the image and not to the size on screen: at 300 wide the side borders stay
     // 30 each and the middle stretches to 240.
-    EXPECT_EQ(sprite->getInsetLeft(), 30.0f);
+    expectInsets(sprite, 30, 20, 30, 20);
+    expectRect(sprite->getCapInsets(), Rect(30, 20, 30, 20));
 }
 
 TEST_F(Scale9SpriteTest, AMissingFrameIsReported)
@@ -137,10 +146,17 @@
     for (const Case& c : cases) {
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame");
         sprite->setCapInsets(c.insets);
-        EXPECT_EQ(sprite->getInsetLeft(), c.left);
-        EXPECT_EQ(sprite->getInsetTop(), c.top);
-        EXPECT_EQ(sprite->getInsetRight(), c.right);
-        EXPECT_EQ(sprite->getInsetBottom(), c.bottom);
+        // Names the row in a failure, because the helper's line is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "insets " << c.insets.origin.x << ", " << c.insets.origin.y << ", "
+                                        << c.insets.size.width << ", " << c.insets.size.height);
+        expectInsets(sprite, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(sprite->getRenderMode(), c.mode);
+        // The rectangle read back describes the insets after clamping, so setting it again changes
+        // nothing.
+        const Rect clamped = sprite->getCapInsets();
+        expectRect(clamped, Rect(c.left, c.top, 90 - c.left - c.right, 60 - c.top - c.bottom));
+        sprite->setCapInsets(clamped);
+        expectInsets(sprite, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(sprite->getRenderMode(), c.mode);
     }
 }
@@ -162,6 +178,60 @@
     // After the same shift the centre runs from (-15, -8) to (65, 42), which is cut to the 60 x 40
     // image.
     expectRect(sprite->getCenterRect(), Rect(0, 0, 60, 40));
+    // The cut applies to the centre alone. The insets still count from the untrimmed edges: right is
+    // 90 - 5 - 80 = 5 and bottom 60 - 5 - 50 = 5.
+    expectInsets(sprite, 5, 5, 5, 5);
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsOfATrimmedFrameReadBackInTheUntrimmedImage)
+{
+    frame(Rect(0, 0, 60, 40), Vec2(5, -3), Size(90, 60));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame");
+    ASSERT_NE(sprite, nullptr);
+    // The thirds of 90 x 60, and not the centre at (10, 7) of the trimmed image.
+    expectRect(sprite->getCapInsets(), Rect(30, 20, 30, 20));
+
+    sprite->setCapInsets(Rect(25, 15, 40, 30));
+    expectInsets(sprite, 25, 15, 25, 15);
+    expectRect(sprite->getCapInsets(), Rect(25, 15, 40, 30));
+    // The trim takes 20 on the left and 13 at the top; this centre fits and is not cut.
+    expectRect(sprite->getCenterRect(), Rect(5, 2, 40, 30));
+
+    // This centre is cut to the trimmed image, but the rectangle reads back whole.
+    sprite->setCapInsets(Rect(5, 5, 80, 50));
+    expectRect(sprite->getCapInsets(), Rect(5, 5, 80, 50));
+}
+
+TEST_F(Scale9SpriteTest, TheZeroRectangleBringsBackTheThirds)
+{
+    frame(Rect(0, 0, 90, 60), Vec2(), Size(90, 60));
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame");
+    // Other insets first: a new sprite has the thirds already.
+    sprite->setCapInsets(Rect(10, 5, 40, 30));
+    expectInsets(sprite, 10, 5, 40, 25);
+    sprite->setCapInsets(Rect(0, 0, 0, 0));
+    expectInsets(sprite, 30, 20, 30, 20);
+    expectRect(sprite->getCenterRect(), Rect(30, 20, 30, 20));
+}
+
+TEST_F(Scale9SpriteTest, InsetsGivenTogetherWithTheFrameTakeThePlaceOfTheThirds)
+{
+    SpriteFrame* image = frame(Rect(0, 0, 90, 60), Vec2(), Size(90, 60));
+    // Right is 90 - 10 - 40 = 40 and bottom 60 - 5 - 30 = 25; the thirds would be 30 and 20.
+    const Rect insets(10, 5, 40, 30);
+    Scale9Sprite* byName = Scale9Sprite::create();
+    ASSERT_TRUE(byName->initWithSpriteFrameNameAndCapInsets("frame", insets));
+    expectInsets(byName, 10, 5, 40, 25);
+
+    Scale9Sprite* byFrame = Scale9Sprite::create();
+    ASSERT_TRUE(byFrame->initWithSpriteFrameAndCapInsets(image, insets));
+    expectInsets(byFrame, 10, 5, 40, 25);
+
+    // Cut into thirds at first, then given the frame again with insets.
+    Scale9Sprite* reframed = Scale9Sprite::createWithSpriteFrameName("frame");
+    reframed->setSpriteFrameWithCapInsets(image, insets);
+    expectInsets(reframed, 10, 5, 40, 25);
+    expectRect(reframed->getCenterRect(), insets);
 }
 
 TEST_F(Scale9SpriteTest, SwitchingToSimpleAndBackRestoresTheCentreFromTheInsets)
@@ -173,6 +243,8 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     // Insets given while simple are only stored.
     sprite->setCapInsets(Rect(20, 10, 30, 20));
+    // Right is 90 - 20 - 30 = 40 and bottom 60 - 10 - 20 = 30.
+    expectInsets(sprite, 20, 10, 40, 30);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
@@ -209,9 +281,7 @@
     // The one-pixel border is cut off the image.
     EXPECT_NEAR(sprite->getTextureRect().size.width, 90.0f, 1e-3f);
     // Measured without the border: right is 90 - 10 - 70 = 10 and bottom 60 - 10 - 40 = 10.
-    EXPECT_EQ(sprite->getInsetLeft(), 10.0f);
-    EXPECT_EQ(sprite->getInsetRight(), 10.0f);
-    EXPECT_EQ(sprite->getInsetBottom(), 10.0f);
+    expectInsets(sprite, 10, 10, 10, 10);
     sprite->initWithSpriteFrameAndCapInsets(patch, Rect(1, 1, 1, 1));
     // The insets passed in the call would have made this 1.
     EXPECT_EQ(sprite->getInsetLeft(), 10.0f);
@@ -223,17 +293,15 @@
     ASSERT_NE(sprite, nullptr);
     frame(Rect(0, 0, 30, 90), Vec2(), Size(30, 90));
     ASSERT_TRUE(sprite->initWithSpriteFrameName("frame"));
-    EXPECT_EQ(sprite->getInsetLeft(), 10.0f);
-    EXPECT_EQ(sprite->getInsetTop(), 30.0f);
+    expectInsets(sprite, 10, 30, 10, 30);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
 
     // Insets in place survive a new image of the same size.
     sprite->setCapInsets(Rect(5, 5, 20, 80));
     ASSERT_TRUE(sprite->initWithSpriteFrameName("frame"));
-    // New thirds would give 10 on the left and 30 at the bottom. The insets stay instead, with
-    // bottom 90 - 5 - 80 = 5.
-    EXPECT_EQ(sprite->getInsetLeft(), 5.0f);
-    EXPECT_EQ(sprite->getInsetBottom(), 5.0f);
-}
-
-}
+    // New thirds would give 10 at the sides and 30 at the top and bottom. The insets stay instead,
+    // with right 30 - 5 - 20 = 5 and bottom 90 - 5 - 80 = 5.
+    expectInsets(sprite, 5, 5, 5, 5);
+}
+
+}
